qz_window can print a figure that means nothing and still exit with 0. A malformed `-n` value is read as whatever digits it starts with, or as 0. A leftover argument is ignored, stray bytes dropped by the window go unnoticed, and a result that cannot be written is lost silently. Please make it refuse a `-n` that is not a plain decimal count of at least 1 (no sign, no spaces) and any leftover argument, with the reason, the usage line and status 2. Framing faults should say how many bytes and after how many records. They and a failed print should exit with 1.

The program exists to give one number that people compare before and after a change to the framing, so its worst failure is a plausible number that measures something else. The present code allows that in several places. The option loop passes `optarg` to `std::strtoul` with a null end pointer and never looks at `errno`, so it cannot tell a good count from a bad one. The loop in `run` ignores `step.dropped`, and the result of the final `std::printf` is discarded.

Take `-n 1e6`, which is easy to type for a million. `strtoul` stops at the `e` and returns 1, so each run times a single record and the output begins with `records=1`. With `-n abc` the count is 0, the loop condition `handed < records` is false at once, and the final division is by zero, which prints an infinity or a NaN. With `-n -1` the value wraps to the largest `unsigned long`, and the run does not finish in any useful time. In the new code all three print a message that quotes the value, then the usage line, and return 2. `-n 1000000` gives 1000000 as before.

I could keep `strtoul` and check `errno` and the end pointer, but it also accepts a minus sign and silently wraps the value, so I would need a separate check for that. `std::from_chars` into a `size_t` is the tighter fit: it takes no sign and no leading space, reports overflow through `std::errc`, and returns where it stopped. `parseRecords` therefore needs one condition: no error, the whole text consumed, and a value other than 0. The cost is that `+5` or a value with a leading space, which work today, are now refused. That is acceptable for a bench option, and the task says so.

The message for a bad count gives the range from 1 to `SIZE_MAX`, so that it is also true for a number that is refused because it is too large. The usage text is needed on three paths now: an unknown option, a bad count and a leftover argument. I move it into a small `usage` function that prints it and returns 2, which keeps the wording and the status the same on each path. An unknown option behaves as it does today.

Leftover arguments matter because `qz_window 1000000`, with the `-n` forgotten, currently runs the default of 20 million records without a word. After the option loop, `optind < argc` means that something was not consumed, and the program names the first such argument and stops. This check belongs after the loop, because only then has `getopt` finished with the options.

In `run`, a `Frame::Piece` already ends the program, but the message does not say how large the piece was or how far the stream had got. `Step` carries `pieceBytes`, and `handed` is at hand, so both can go into the text. The sibling case is worse: a `Record` step whose `dropped` is not 0 means that the window threw bytes away ahead of that record. The burst is made only of whole copies of one request, whose FIFO name is made from the same number as its pid, so by the description of `RequestWindow` nothing in it should ever be dropped. Today the loop would count the record and report a time for a stream that was framed wrongly. Both cases now go through `failFraming`, which exits with 1, the status a piece already has.

The check on `dropped` sits inside the timed loop, so it deserves a thought. It is one comparison per record on a value that `next()` has just returned, and the branch is never taken in a sound run, so I expect its cost to be very small. It may still shift the figure slightly, so numbers compared across a framing change should come from the same version of this program. Summing the dropped bytes and checking after the loop would also do work for each record, and it would lose the position of the fault. I make the check before `++handed`, so that the count in the message is the number of records handed out before the fault.

For the output, checking `printf` alone is not enough. When stdout is a file or a pipe the line normally stays in the buffer, and a full device only shows when the buffer is flushed. I therefore call `std::fflush(stdout)` as well and report a failure of either with `std::perror`, returning 1. With stdout sent to `/dev/full`, the present code returns 0 and the result is lost; the new code names the error.

A test should pin down status 2 for `-n 1e6`, `-n 0`, `-n -1`, an empty `-n` value and a leftover argument, status 1 with stdout on `/dev/full`, and a small valid count such as `-n 1000` that still prints `records=1000` and returns 0. The framing faults cannot be provoked from the command line, since the burst is fixed, so they remain a guard against a broken window. The comment at the top should state the two failure statuses, so that a script can rely on them.

@@ -5,14 +5,22 @@
 // apart from the system calls and the console around it.
 //
 //   qz_window [-n records per run]
+//
+// Exits with 2 on a wrong command line, and with 1 when the window does not
+// hand out the stream as whole records or the result cannot be printed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -26,6 +34,31 @@
 // What the records handed out are read into, so that reading them is not left out.
 volatile unsigned sink = 0;
 
+// Prints the usage line; returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: qz_window [-n records per run]\n");
+  return 2;
+}
+
+// The count that `text` is, digits alone; nothing when it is 0, too large or
+// anything else.
+std::optional<size_t> parseRecords(std::string_view text) {
+  size_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end || records == 0) return std::nullopt;
+  return records;
+}
+
+// Ends the program: the window found `bytes` bytes that are no whole record,
+// after it had handed out `handed` records of the run.
+[[noreturn]] void failFraming(const char* what, size_t bytes, size_t handed) {
+  std::fprintf(stderr,
+               "qz_window: a %s of %zu bytes in a stream of whole records, after %zu records\n",
+               what, bytes, handed);
+  std::exit(1);
+}
+
 // Runs `records` records through a window of the server's size, refilled
 // from `burst` (whole records, as a FIFO full of them holds) whenever it
 // asks for more; returns the seconds it took.
@@ -36,11 +69,11 @@
   while (handed < records) {
     const Step step = window.next();
     if (step.frame == Frame::Record) {
+      if (step.dropped != 0) failFraming("stray run", step.dropped, handed);
       ++handed;
       sink = sink + static_cast<unsigned char>(step.record->text[0]);
     } else if (step.frame == Frame::Piece) {
-      std::fprintf(stderr, "qz_window: a piece in a stream of whole records\n");
-      std::exit(1);
+      failFraming("piece", step.pieceBytes, handed);
     } else if (offered < burst.size()) {
       const std::span<char> room = window.space();
       const size_t n = std::min(room.size(), burst.size() - offered);
@@ -62,11 +95,18 @@
 int main(int argc, char** argv) {
   size_t records = 20'000'000;
   for (int opt; (opt = ::getopt(argc, argv, "n:")) != -1;) {
-    if (opt != 'n') {
-      std::fprintf(stderr, "usage: qz_window [-n records per run]\n");
-      return 2;
+    if (opt != 'n') return usage();
+    const std::optional<size_t> given = parseRecords(optarg);
+    if (!given) {
+      std::fprintf(stderr, "qz_window: -n takes a whole number from 1 to %zu, not \"%s\"\n",
+                   SIZE_MAX, optarg);
+      return usage();
     }
-    records = std::strtoul(optarg, nullptr, 10);
+    records = *given;
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "qz_window: unexpected argument \"%s\"\n", argv[optind]);
+    return usage();
   }
   Request request{};
   putField(request.fifo, clientFifoName(123456));
@@ -80,7 +120,12 @@
   }
   double best = run(burst, records);
   for (int i = 1; i < kRuns; ++i) best = std::min(best, run(burst, records));
-  std::printf("records=%zu ns_per_record=%.2f\n", records,
-              best * 1e9 / static_cast<double>(records));
+  // Flushed here, since a full device shows only when the buffer goes out.
+  if (std::printf("records=%zu ns_per_record=%.2f\n", records,
+                  best * 1e9 / static_cast<double>(records)) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("qz_window: cannot print the result");
+    return 1;
+  }
   return 0;
 }
